When a page passes bad options to the file dialog, the refusal says too little to find the mistake. A filter without a name and one whose extensions are not a list get the same text, and a wrong extension is reported without saying which filter or entry it sits in. None of the refusals say what kind of value arrived.

Each refusal should name the faulty option, with its position inside the filters where that applies, and say what was expected and what came instead. The same options must be accepted and refused as today; only the texts change.

The option checks refuse the right inputs, but their texts lose most of what the code knows at the moment of failure. In `name_filters`, one condition covers three faults: a filter that is not an object, a `name` that is not a string, and an `extensions` that is not an array. All three return "each filter needs a name and a list of extensions". A bad extension returns "extensions must be texts", with no hint of which filter or which extension is wrong.

The other checks name their option but not the value that arrived. If `multiple` is the string "true", `flag` says "multiple must be true or false", which can puzzle a page author who believes that is what was sent. The checks on `title`, on `filters` as a whole and on the options object have the same weakness. The options come from a page as JSON, so the text is probably the main clue its author gets.

All of these faults are of one sort, a value of the wrong JSON type, so I want one small helper, `wrong_type`, that builds the text from the option's path, the expected kind and the value itself. The value's kind comes from `type_name()` in the JSON library, which already gives short words such as "string", "number" and "array". I could extend each literal by hand instead, but then the wording would soon drift between the checks. I also leave the value itself out of the text, because it can be a large object and its type is enough to explain the refusal.

Null needs separate treatment. `filter.value("name", json())` returns a null value when the key is absent, so a plain type name would say "got null" to someone who simply forgot the key. The helper says "got nothing" for null, which reads correctly both for a missing key and for an explicit null. For `multiple`, `directory`, `title` and `filters`, null is accepted before the type check, so that wording only appears for the options object, a filter, its two fields and a single extension.

To report positions, the two loops in `name_filters` have to count, so they become index loops over `filters` and `extensions`. Positions start at 0 and are written as `filters[1].extensions[0]`, which is how a page author would index the same list in script. The combined condition splits into three checks, object first, then `name`, then `extensions`. The object check must stay first, because `value` on anything but an object throws. A filter with both fields wrong now reports its `name` first, and the next attempt reports the other field.

Take two filters where the first is fine and the second has the extensions "zip" and 7. The present code answers "extensions must be texts"; the new code answers "filters[1].extensions[1] must be a text, got number". Take a single filter that has a name but misspells the other key as `extension`. Today the answer is "each filter needs a name and a list of extensions", although the name is there. Afterwards it is "filters[0].extensions must be a list, got nothing".

The accepted inputs do not move: every condition tests the same types as before, and a good filter still yields the same name and pattern text. The page operation that opens the dialog passes an empty object when the page gives no options, so that call still succeeds; an explicit null is still refused, now with "the dialog options must be an object, got nothing". The texts for `filters`, `title` and the flags keep their present wording as a prefix, but the two texts about individual filters change completely. Any existing test that compares a full refusal text still has to be checked for that.

A test should pin down one refusal for each fault: a filter that is not an object, a missing `name`, an `extensions` that is not a list, and a bad extension in a filter other than the first, so that both positions are proven. It should also cover a string for `multiple` and a number for `title`. These can run without showing anything, since each refusal returns before the `QFileDialog` is created.

@@ -18,23 +18,40 @@
 
 using nlohmann::json;
 
+// "title must be a text, got number" for a title of 7. A missing key is read as null, so null is
+// reported as "nothing", which fits both.
+std::string wrong_type(const std::string& what, const char* wanted, const json& got) {
+  const char* kind = got.is_null() ? "nothing" : got.type_name();
+  return what + " must be " + wanted + ", got " + kind;
+}
+
 // "Archives (*.zip *.rar)" for {name: "Archives", extensions: ["zip", "rar"]}.
 Result<QStringList, std::string> name_filters(const json& filters) {
   QStringList out;
   // A null value means no filters: an empty list, which leaves the dialog's filters untouched.
   if (filters.is_null()) return out;
-  if (!filters.is_array()) return err(std::string("filters must be a list"));
-  for (const auto& filter : filters) {
-    if (!filter.is_object() || !filter.value("name", json()).is_string() ||
-        !filter.value("extensions", json()).is_array()) {
-      return err(std::string("each filter needs a name and a list of extensions"));
+  if (!filters.is_array()) return err(wrong_type("filters", "a list", filters));
+  for (json::size_type i = 0; i < filters.size(); ++i) {
+    const json& filter = filters[i];
+    // Errors give the place as the page would index it, counting from 0: filters[1].extensions[0].
+    const std::string where = "filters[" + std::to_string(i) + "]";
+    if (!filter.is_object()) return err(wrong_type(where, "an object", filter));
+    const json name = filter.value("name", json());
+    if (!name.is_string()) return err(wrong_type(where + ".name", "a text", name));
+    const json extensions = filter.value("extensions", json());
+    if (!extensions.is_array()) {
+      return err(wrong_type(where + ".extensions", "a list", extensions));
     }
     QStringList patterns;
-    for (const auto& extension : filter["extensions"]) {
-      if (!extension.is_string()) return err(std::string("extensions must be texts"));
+    for (json::size_type j = 0; j < extensions.size(); ++j) {
+      const json& extension = extensions[j];
+      if (!extension.is_string()) {
+        const std::string entry = where + ".extensions[" + std::to_string(j) + "]";
+        return err(wrong_type(entry, "a text", extension));
+      }
       patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
     }
-    out << QString::fromStdString(filter["name"].get<std::string>()) + QStringLiteral(" (") +
+    out << QString::fromStdString(name.get<std::string>()) + QStringLiteral(" (") +
                patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
   }
   return out;
@@ -44,7 +61,7 @@
   const auto found = options.find(key);
   // A missing or null key counts as false; any other value that is not a boolean is an error.
   if (found == options.end() || found->is_null()) return false;
-  if (!found->is_boolean()) return err(std::string(key) + " must be true or false");
+  if (!found->is_boolean()) return err(wrong_type(key, "true or false", *found));
   return found->get<bool>();
 }
 
@@ -52,7 +69,7 @@
 
 Result<void, std::string> open_file_dialog(QWidget* parent, const json& options,
                                            const Responder& responder) {
-  if (!options.is_object()) return err(std::string("the dialog options must be an object"));
+  if (!options.is_object()) return err(wrong_type("the dialog options", "an object", options));
   auto multiple = flag(options, "multiple");
   if (!multiple.ok()) return err(multiple.error());
   auto directory = flag(options, "directory");
@@ -60,7 +77,7 @@
   auto filters = name_filters(options.value("filters", json()));
   if (!filters.ok()) return err(filters.error());
   const json title = options.value("title", json());
-  if (!title.is_null() && !title.is_string()) return err(std::string("title must be a text"));
+  if (!title.is_null() && !title.is_string()) return err(wrong_type("title", "a text", title));
 
   // WA_DeleteOnClose deletes the dialog once it closes. That destruction fires the destroyed
   // handler below, which also covers a dialog that goes away without finishing.
